The ImageInfo menu of the property tour reports an entry's size in pixels, its position, ID and tag, but of its file it tells only the name. The file size, the file type, the create and edit dates, the delay time and the top, info and bottom texts are kept by the view, yet the menu has no item for them. Please add an item for each, in the menu's alphabetical order and with the same selection guard. Dates should be readable, and a missing date, size, type or text should be stated in words.

The menu is a table of rows, and most of them are built by Report, whose handler joins a fixed text, a value for the selected image and a full stop. Apart from the two user-pointer rows at the end, the rows stand in alphabetical order: ImageBitCount, ImageCol, ImageCount, ImageFileName, ImageHeight and so on. Nearly all values are integers that go through N. The only text value is the file name. The view's interface also offers ImageFileSize, ImageFileType, ImageCreateDate, ImageEditDate, ImageDelayTime, ImageTopText, ImageInfoText and ImageBottomText, all read by index, and none of them has a row here. A user of the tour therefore cannot look at them from this menu.

Report already does what the new items need. It takes the index from SelectedImage and sets cfSel, which means that the command runner shows the "Please make a selection." warning and does not call the handler when nothing is selected. I therefore add eight more Report rows and write no separate handlers. What is missing is the step from a double, a 64-bit size or a possibly empty string to text that reads well in the sentence, so a few small formatting functions beside N are the real work.

The dates need the most care. The view's interface gives file dates as days since 1899-12-30, with the time of day as the fraction. Printed as a plain number, a value such as 45000.75 means nothing to a reader. DateText multiplies by the 86400 seconds of a day, rounds to whole seconds, and then divides into days and remaining seconds. For 45000.75 that gives 45000 days and 64800 seconds, so the box reads "The image create date is 2023-03-15 18:00:00."

The order of rounding and splitting matters. If I split first and rounded the fraction afterwards, 45000.999999 would leave about 86399.9 seconds, which rounds to 86400 and is not a valid time of that day. Rounding the whole value first makes the division carry over, and the result is 2023-03-16 00:00:00. I also keep QDate and QTime apart. Adding milliseconds to a local QDateTime that starts in 1899 would bring in the time zone offset of that year and every later daylight saving change, and the displayed time could be shifted.

The Qt widget has a FormatDate of its own, and using it is tempting. However, the value function receives only the TLumivexMView and the index, and the form's ThumbView pointer can be null when another widget is in place. FormatDate's text probably also follows the user's locale. A fixed year-month-day form is unambiguous in a tour, and a test can compare it exactly. For the size there is LXFileSizeText, which produces captions such as "1 KB", but that rounds. The item should show the member's value, so I use the form's static FormatThousands and add "bytes": 1234567 becomes "1,234,567 bytes" in a locale that groups with commas.

Missing values are the other case to settle. An image added from memory probably has no dates, no size and no file type, and any image may have empty captions. Without special handling the sentence would read "The image top text is ." TextOr replaces an empty string with a word that fits the member: "empty" for the three texts and "unknown" for the file type. A date that is not greater than zero is shown as "not set", and a size that is not greater than zero as "unknown". A file of exactly zero bytes is then also called unknown, which I accept because it cannot hold an image.

The delay time is a double, and the container's setter names its unit as milliseconds. I print it with QString::number and ten significant digits, so 100 gives "100 ms" and a long delay does not turn into exponent notation, as it would from a million upwards with the default six digits. Zero is a legitimate delay, so it is shown as "0 ms" and gets no special word.

The rows that exist keep their captions, texts and relative order. That includes ImageFileName, which still passes its string straight to the sentence. I could send it through TextOr as well, but that would alter a message the tour already shows, and this task is about members that have no item. Commands are looked up by bar, menu and caption, so the new items do not disturb existing lookups. It still has to be checked that no other table registers one of the eight captions for this same menu.

A test should set a create date of 45000.75 on an entry, select it, run the item and compare the whole sentence, then repeat with 45000.999999 and with 0. It should also pin the size with and without a value, one empty and one filled caption, a delay of 100, and the warning when a new item runs with no image selected.

@@ -3,6 +3,10 @@
 #include "app/cmd_tour_common.h"
 #include "app/unit1.h"
 #include "mview/qt/qt_mview.h"
+
+#include <QDateTime>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int kBar = 3;
@@ -19,6 +23,34 @@
 }
 
 QString N(int v) { return QString::number(v); }
+
+// An empty text would end the sentence right after "is", so the row shows the given word instead.
+QString TextOr(const std::string& v, const char* ifEmpty) {
+  return v.empty() ? QString(ifEmpty) : QString::fromStdString(v);
+}
+
+// The view keeps dates as days since 1899-12-30, the time of day being the fraction: 45000.75 gives
+// "2023-03-15 18:00:00". The value is rounded to whole seconds before it is split, so a time just
+// short of midnight carries over to the next day. Date and time stay apart because a local
+// QDateTime would bring in the time zone changes since 1899.
+QString DateText(double days) {
+  if (!(days > 0)) return "not set";
+  constexpr qint64 kDaySeconds = 24 * 60 * 60;
+  const qint64 seconds = qRound64(days * kDaySeconds);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+  return date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODate);
+}
+
+// The exact size, not the rounded "1 KB" form of the captions. No image file has zero bytes, so
+// zero means that the entry has no size.
+QString SizeText(int64_t bytes) {
+  if (bytes <= 0) return "unknown";
+  return TForm1::FormatThousands(bytes) + " bytes";
+}
+
+// Ten digits keep long delays out of the exponent notation.
+QString DelayText(double ms) { return QString::number(ms, 'g', 10) + " ms"; }
 
 // The two user-pointer rows carry no cfSel, so they call this first. Both ends of the range are
 // tested, and the user is told when nothing is selected.
@@ -66,19 +98,35 @@
   // through Report.
   return {
       Report("ImageBitCount", "The image bitcount is ", [](TLumivexMView& v, int i) { return N(v.ImageBitCount(i)); }),
+      Report("ImageBottomText", "The image bottom text is ",
+             [](TLumivexMView& v, int i) { return TextOr(v.ImageBottomText(i), "empty"); }),
       Report("ImageCol", "The image column is ", [](TLumivexMView& v, int i) { return N(v.ImageCol(i)); }),
       {kBar, kMenu, "ImageCount",
        [](TForm1& f) { f.Info("The image count is " + N(f.MView().ImageCount()) + "."); }},
+      Report("ImageCreateDate", "The image create date is ",
+             [](TLumivexMView& v, int i) { return DateText(v.ImageCreateDate(i)); }),
+      Report("ImageDelayTime", "The image delay time is ",
+             [](TLumivexMView& v, int i) { return DelayText(v.ImageDelayTime(i)); }),
+      Report("ImageEditDate", "The image edit date is ",
+             [](TLumivexMView& v, int i) { return DateText(v.ImageEditDate(i)); }),
       Report("ImageFileName", "The image filename is ",
              [](TLumivexMView& v, int i) { return QString::fromStdString(v.ImageFileName(i)); }),
+      Report("ImageFileSize", "The image file size is ",
+             [](TLumivexMView& v, int i) { return SizeText(v.ImageFileSize(i)); }),
+      Report("ImageFileType", "The image file type is ",
+             [](TLumivexMView& v, int i) { return TextOr(v.ImageFileType(i), "unknown"); }),
       Report("ImageHeight", "The image height is ", [](TLumivexMView& v, int i) { return N(v.ImageHeight(i)); }),
       Report("ImageID", "The image ID is ", [](TLumivexMView& v, int i) { return N(v.ImageID(i)); }),
+      Report("ImageInfoText", "The image info text is ",
+             [](TLumivexMView& v, int i) { return TextOr(v.ImageInfoText(i), "empty"); }),
       Report("ImageOriginalHeight", "The image original height is ",
              [](TLumivexMView& v, int i) { return N(v.ImageOriginalHeight(i)); }),
       Report("ImageOriginalWidth", "The image original width is ",
              [](TLumivexMView& v, int i) { return N(v.ImageOriginalWidth(i)); }),
       Report("ImageRow", "The image original row is ", [](TLumivexMView& v, int i) { return N(v.ImageRow(i)); }),
       Report("ImageTag", "The image original tag is ", [](TLumivexMView& v, int i) { return N(v.ImageTag(i)); }),
+      Report("ImageTopText", "The image top text is ",
+             [](TLumivexMView& v, int i) { return TextOr(v.ImageTopText(i), "empty"); }),
       Report("ImageX", "The image X is ", [](TLumivexMView& v, int i) { return N(v.ImageX(i)); }),
       Report("ImageY", "The image Y is ", [](TLumivexMView& v, int i) { return N(v.ImageY(i)); }),
       {kBar, kMenu, "SetImageUserPointer", SetImageUserPointer},
